The equalizer tests mostly use settings and selections from the comfortable middle. Please extend them to the edges:

- the ten-band response at 22050 and 8000 Hz, where upper bands have no room
- corners exactly at the frequency limit, and a corner or a rate moved back within reach
- selections that are one frame long, reach the last frame, or start near the beginning
- gains far beyond the limits, and values that are not numbers
- a preset record from another equalizer, which must be refused without touching the current settings

Existing checks must stay as strict as they are. Only the tests change.

The filters make promises about input at the edge of what they accept, and the tests only partly hold them to it. `CascadeFilter` says that bands above what is matched are off, and that a selection sounds as if all of the sound before it had been filtered too. `EffectParameters` says that values are brought within their limits and that what is no number changes nothing. `loadPresetData` says that the parameters are what they were after an error. These are the statements I want to turn into checks.

The selection test shows the gap most plainly. It processes one range, frames 25000 to 40000 of a sound of 60000, and the condition `i >= 25000 && i < 40000` is written into the comparison. That range has plenty of sound on both sides. A fault in handling a single frame, the first frame, the last frame or a short run-up would pass unnoticed.

I turn that range into a small table and keep 25000 to 40000 as its first row, so the present case runs exactly as before. The other rows are 25000 to 60000, 25000 to 25001, 0 to 1, and 300 to 20000. The tolerances stay as they are: 1e-3 inside the selection and exactly 0.0 outside it. The whole-file run is needed just once for each effect, so I read its samples before the loop over the ranges, and each range gets a fresh document.

For the range 25000 to 25001, frame 25000 must match the whole-file result to 1e-3, while frames 24999 and 25001 must equal the input exactly. Today no row asks for that. I deliberately reuse 25000 as a start, because the error from a finite run-up is largest there and the existing tolerance already covers it. The row starting at 300 is different in kind. Fewer frames precede it than the filter probably wants to hear, so it exercises a run-up that is cut short by the start of the file.

Next come the low sample rates. The limit is 0.45 of the rate, which is 9922.5 Hz at 22050 Hz and 3600 Hz at 8000 Hz. The ten-band centres double from 31.25 Hz, so nine of them fit at the first rate and seven at the second. I add a response test that compares both the plotted curve and the measured impulse with a model made of just those bands. The model function walks whatever gains it is given, so passing the first nine or seven is enough.

An alternative would be to add the low rates to the list that the general response test walks. That would not work without more machinery, because its models describe the full set of bands, including those that a low rate switches off. A separate test states the expected number of bands for each rate directly, and I prefer that to calculating it from the limit in the same way as the program does.

The margins are the same as for the ordinary rates: 1e-9 for the plot and 0.1 dB for the measurement. `MatchedDesign::design` promises at most 0.01 dB of error for each section, so nine sections stay within 0.09 dB before rounding. The -90 dB guard that a steep pass filter needs is unnecessary here, since no combination of these bells gets near that level.

The check on the low pass stops after showing that its default corner is off at 22050 Hz and that `hasEffect(0)` is still true. It never moves the corner afterwards. I set it to 9922.5, 9923.0 and 5000.0 in turn and expect the band to be on, off and on. The first value is the limit itself, so a comparison that turned strict would fail here. I then put the document back to 44100 Hz and expect band 9 to have its effect and its 12 dB at 16000 Hz again, because a band that is off must not lose its gain.

The table of remarks gets matching rows. A low pass at 3600 Hz with a rate of 8000 Hz lies exactly on the limit and must give no remark. Two ten-band rows have nothing but bands beyond the limit. One cuts 16000 Hz by 6 dB at 22050 Hz, and the other changes 4000 and 16000 Hz at 8000 Hz. Both must report `beyondRate`, with 16000 and 4000 as the frequency. The comment that speaks of the ten-band case now has to say which one it means, so I make it the first.

For the bit-exact test I add ten gains that are explicitly 0, and a three-band equalizer whose middle frequency, width and high corner are moved while its gains keep their defaults. The neighbouring rows pass no arguments at all, so they cannot tell an effect that ignores zero gains from one that merely starts out neutral. The moved corners matter because a section with no gain still has to be dropped.

Invalid numbers need care about what is actually promised. The header is clear about what is no number, but it does not say whether an infinity counts as one or as a value beyond the limit. I therefore test NaN alone. For the two fixed-band equalizers and the two pass filters, parameter 0 and the response at 100 Hz must be the same after a NaN as before. For the free curve, one NaN among otherwise valid points must leave the whole list alone, including the point whose level would have changed from -3 to 3 dB.

Gains beyond the limits are tested without writing down the limit. I set band 5, whose centre is 1000 Hz, to a million dB and read back what was kept. That value must be at least 18 dB, since the step pattern uses such gains, and it must be less than a million. The response then has to follow the model for the kept value, and asking for two million must give the same limit again. The same goes for the negative side. This way a change of the limit to some other sensible figure does not break the test.

For presets, each of the three equalizers is given the records of the other two. A refusal alone is not enough, because a loader could overwrite some values before it notices the mismatch. I start from settings that are not the defaults and compare the full `presetData()` before and after, which covers all that a record holds. I leave out truncated records, because the declarations do not say how those are treated.

The additions need nothing beyond the test kits, the declared interfaces and the standard library. The existing conditions keep their strictness, and the program itself does not change. What still has to be checked is that the suite passes as a whole, in particular the row that starts at frame 300 and the measured responses at 8000 Hz, since those rest most on the filter's own implementation.

@@ -104,6 +104,27 @@
     }
 }
 
+TEST(Equalizers, AtLowRatesHaveTheResponseOfTheBandsWithinReach)
+{
+    // The limit is 9922.5 Hz at the first rate, which turns the 16000 Hz band off, and 3600 Hz at
+    // the second, which turns off the bands from 4000 Hz up.
+    const std::pair<double, std::ptrdiff_t> numBandsAtRates[] = {{22050.0, 9}, {8000.0, 7}};
+    for (const auto& [rate, numBands] : numBandsAtRates) {
+        for (const std::vector<double>& gains : {kSmile, kSteps}) {
+            const auto filter = kit::effectNamed(QStringLiteral("equalize 10"));
+            filter->setParameters(tenGains(gains));
+            const FloatBuffer response = kit::impulseResponse(*filter, rate);
+            const auto& plotted = dynamic_cast<const FrequencyResponse&>(*filter);
+            const std::vector<double> within(gains.begin(), gains.begin() + numBands);
+            for (const double at : kit::probes(rate)) {
+                const double expected = tenBands(at, within);
+                EXPECT_NEAR(plotted.responseAt(at), expected, 1e-9) << at << " Hz of " << rate;
+                EXPECT_NEAR(kit::levelAt(response, at, rate), expected, 0.1) << at << " Hz of " << rate;
+            }
+        }
+    }
+}
+
 /// Direct form I in long doubles, section by section: what the coefficients mean, computed otherwise.
 FloatBuffer filteredSlowly(const FloatBuffer& in, const BiquadFilter& filter)
 {
@@ -163,6 +184,13 @@
     const Case silent[] = {
         {"equalize 10", {}, {}},
         {"equalize 3", {}, {}},
+        {"equalize 10", tenGains(std::vector<double>(10, 0.0)), {}},
+        // Frequencies and a width that are moved do nothing while the gains are 0.
+        {"equalize 3",
+         {{QStringLiteral("MidFrequency"), 3000.0},
+          {QStringLiteral("MidQ"), 4.0},
+          {QStringLiteral("HighFrequency"), 9000.0}},
+         {}},
         {"equalize", {}, {}},
         {"equalize", {{QStringLiteral("DataPoints"), QVariantList{100.0, 0.0}}}, {}},
         // Beyond what the rate has room for.
@@ -204,6 +232,17 @@
     // yet hasEffect still counts the parameter.
     EXPECT_FALSE(dynamic_cast<const FrequencyResponse&>(*pass).responseBands().front().isOn);
     EXPECT_TRUE(dynamic_cast<const FrequencyResponse&>(*pass).hasEffect(0));
+    // The limit itself is within reach, and what lies just above it is not.
+    for (const auto& [corner, isOn] :
+         {std::pair(9922.5, true), std::pair(9923.0, false), std::pair(5000.0, true)}) {
+        pass->setParameterValue(0, corner);
+        EXPECT_EQ(dynamic_cast<const FrequencyResponse&>(*pass).responseBands().front().isOn, isOn) << corner;
+    }
+    // At a higher rate band 9 has room again, and it has kept its gain.
+    document->undoableSetSampleRate(44100.0);
+    filter->setSource(std::make_shared<DocumentSource>(document));
+    EXPECT_TRUE(response.hasEffect(9));
+    EXPECT_NEAR(response.responseAt(16000.0), 12.0, 1e-9);
 }
 
 TEST(Equalizers, SayWhichBandsLieBeyondTheRate)
@@ -222,7 +261,7 @@
     // The limit is 0.45 * rate: 19845 Hz at 44100 Hz, so 19846 is beyond and 19845 is not, and
     // 3600 Hz at 8000 Hz. When every band with an effect is beyond, the remark is beyondRate and
     // the tracks stay as they were. When some bands remain, it is bandsBeyondRate and the sound
-    // changes. A high band beyond the limit with no gain gives no remark. The ten-band case
+    // changes. A high band beyond the limit with no gain gives no remark. The first ten-band case
     // reports 4000 Hz, the lowest raised band above 3600.
     const BeyondCase beyondCases[] = {
         {"high pass", {{frequency, 19846.0}}, 44100.0, Kind::beyondRate, 19846.0},
@@ -237,6 +276,10 @@
         {"equalize 3", {{QStringLiteral("LowGain"), 3.0}, {high, 12000.0}}, 22050.0, std::nullopt, 0.0},
         {"equalize 10", tenGains({3, 0, 0, 0, 0, 0, 0, 3, 3, 3}), 8000.0, Kind::bandsBeyondRate, 4000.0},
         {"equalize 10", tenGains(kSmile), 44100.0, std::nullopt, 0.0},
+        // The limit itself at a low rate, then ten bands of which only some beyond the limit are set.
+        {"low pass", {{frequency, 3600.0}}, 8000.0, std::nullopt, 0.0},
+        {"equalize 10", tenGains({0, 0, 0, 0, 0, 0, 0, 0, 0, -6}), 22050.0, Kind::beyondRate, 16000.0},
+        {"equalize 10", tenGains({0, 0, 0, 0, 0, 0, 0, -3, 0, 3}), 8000.0, Kind::beyondRate, 4000.0},
     };
     for (const BeyondCase& c : beyondCases) {
         SCOPED_TRACE(c.name);
@@ -269,16 +312,24 @@
         filter->setParameters(arguments);
         const auto whole = kit::documentOf({sound});
         EXPECT_FALSE(kit::applyTo(whole, *filter, kit::everythingOf(*whole)));
-        const auto part = kit::documentOf({sound});
-        // The selection covers frames 25000 to 40000. Inside it the output must match the
-        // whole-file run to 1e-3, as if the filter had heard the sound before it. Outside it every
-        // sample must stay exactly as it was.
-        EXPECT_FALSE(kit::applyTo(part, *filter, kit::framesOf(*part, 25000, 40000)));
         const FloatBuffer all = kit::samplesOf(*whole, 0);
-        const FloatBuffer some = kit::samplesOf(*part, 0);
-        for (size_t i = 0; i < sound.size(); ++i) {
-            const bool isSelected = i >= 25000 && i < 40000;
-            ASSERT_NEAR(some[i], isSelected ? all[i] : sound[i], isSelected ? 1e-3 : 0.0) << name << " " << i;
+        // A part from the middle, one up to the last frame, a single frame, the first frame, and a
+        // part with only 300 frames before it. Inside each the output must match the whole-file run
+        // to 1e-3, as if the filter had heard the sound before it. Outside it every sample must stay
+        // exactly as it was.
+        const std::pair<int64_t, int64_t> ranges[] = {
+            {25000, 40000}, {25000, 60000}, {25000, 25001}, {0, 1}, {300, 20000}};
+        for (const auto& [start, end] : ranges) {
+            const auto part = kit::documentOf({sound});
+            EXPECT_FALSE(kit::applyTo(part, *filter, kit::framesOf(*part, start, end)));
+            const FloatBuffer some = kit::samplesOf(*part, 0);
+            ASSERT_EQ(some.size(), sound.size());
+            for (size_t i = 0; i < sound.size(); ++i) {
+                const auto frame = static_cast<int64_t>(i);
+                const bool isSelected = frame >= start && frame < end;
+                ASSERT_NEAR(some[i], isSelected ? all[i] : sound[i], isSelected ? 1e-3 : 0.0)
+                    << name << " from " << start << " to " << end << " at " << i;
+            }
         }
     }
 }
@@ -338,6 +389,71 @@
     }
 }
 
+TEST(Equalizers, KeepTheirSettingsWhenGivenWhatIsNoNumber)
+{
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    // Parameter 0 is the gain of the lowest band or the corner of the pass filter.
+    const std::pair<const char*, double> settings[] = {
+        {"equalize 10", 12.0}, {"equalize 3", 12.0}, {"low pass", 500.0}, {"high pass", 500.0}};
+    for (const auto& [name, value] : settings) {
+        const auto filter = kit::effectNamed(QString::fromLatin1(name));
+        const auto& response = dynamic_cast<const FrequencyResponse&>(*filter);
+        filter->setParameterValue(0, value);
+        const double before = response.responseAt(100.0);
+        filter->setParameterValue(0, noNumber);
+        EXPECT_EQ(filter->parameterValue(0), value) << name;
+        EXPECT_EQ(response.responseAt(100.0), before) << name;
+    }
+    // One bad number leaves the whole curve as it was, also the points that are good.
+    const auto curve = kit::effectNamed(QStringLiteral("equalize"));
+    curve->parameters().setList(0, {70.0, 6.0, 1000.0, -3.0});
+    const std::vector<double> points = curve->parameters().list(0);
+    ASSERT_FALSE(points.empty());
+    curve->parameters().setList(0, {70.0, noNumber, 1000.0, 3.0});
+    EXPECT_EQ(curve->parameters().list(0), points);
+}
+
+TEST(Equalizers, BringGainsBeyondTheLimitsWithin)
+{
+    const auto filter = kit::effectNamed(QStringLiteral("equalize 10"));
+    const auto& response = dynamic_cast<const FrequencyResponse&>(*filter);
+    for (const double sign : {1.0, -1.0}) {
+        filter->setParameterValue(5, sign * 1e6);
+        const double limit = filter->parameterValue(5);
+        // kSteps needs 18 dB both ways, so the limit is no nearer than that.
+        EXPECT_GE(sign * limit, 18.0);
+        EXPECT_LT(sign * limit, 1e6);
+        std::vector<double> gains(10, 0.0);
+        gains[5] = limit;
+        for (const double at : {100.0, 1000.0, 9000.0})
+            EXPECT_NEAR(response.responseAt(at), tenBands(at, gains), 1e-9) << at;
+        filter->setParameterValue(5, sign * 2e6);
+        EXPECT_EQ(filter->parameterValue(5), limit);
+    }
+}
+
+TEST(Equalizers, StayAsTheyAreWhenTheyRefuseAPreset)
+{
+    const std::pair<QString, QVariantMap> settings[] = {
+        {QStringLiteral("equalize 10"), tenGains(kSmile)},
+        {QStringLiteral("equalize 3"), {{QStringLiteral("LowGain"), 6.0}}},
+        {QStringLiteral("equalize"), {{QStringLiteral("DataPoints"), QVariantList{100.0, 9.0, 300.0, -9.0}}}},
+    };
+    for (const auto& own : settings) {
+        const auto filter = kit::effectNamed(own.first);
+        filter->setParameters(own.second);
+        const QByteArray before = filter->presetData();
+        for (const auto& other : settings) {
+            if (other.first == own.first)
+                continue;
+            const auto stranger = kit::effectNamed(other.first);
+            stranger->setParameters(other.second);
+            EXPECT_TRUE(filter->loadPresetData(stranger->presetData())) << own.first.toStdString();
+            EXPECT_EQ(filter->presetData(), before) << own.first.toStdString();
+        }
+    }
+}
+
 TEST(Equalizers, KeepTheirPresets)
 {
     // Each effect's preset folder name, first eight record bytes and total record size are fixed.
